Amounts of more than a thousand million whose count of millions ends in 001 are spelled wrongly. 2001000000 reads DOS MIL UN MILLON, where Spanish needs DOS MIL UN MILLONES, and this phrase is the legal amount line on cheques and purchase orders.

Please rework how the whole units are spelled so that the text follows the way Spanish counts, in millions and billones. The singular MILLON or BILLON should appear just when there is exactly one of them. Thousands of millions should no longer need a special case. Every other amount must keep its present wording.

The fault is in how Palabras picks the word that follows each group of digits. It pads the number to 15 digits, cuts it into five groups of three, and calls PalabraGrupo with a flag saying whether the group text is exactly "001". For group 3 that flag selects MILLON instead of MILLONES. The flag looks at the three digits of one group, but the grammatical number depends on the whole count of millions, which spans groups 2 and 3.

Take 2001000000. The padded groups are 000, 002, 001, 000 and 000. Group 2 gives "DOS " and "MIL ". Group 3 is "001", so it gives "UN " and then the singular "MILLON ". The result is DOS MIL UN MILLON, although the amount holds two thousand and one millions. The same happens with 1001000000, which comes out as UN MIL UN MILLON. It happens for any amount where group 2 is not "000" and group 3 is "001".

The opposite mismatch already has a patch in the loop. When group 3 is "000", the loop checks whether group 2 holds something and, if so, adds MILLONES by hand, because 2000000000 would otherwise lose the word. Both cases have one cause: groups of three are the wrong unit for Spanish. The language names a new unit every six digits, and MIL is only a multiplier inside each of those six-digit periods.

The smallest repair is to widen the flag, so that group 3 is singular only when group 2 is "000". That would correct the output, but it would leave two separate places in the loop where group 3 looks back at group 2, each covering part of the same rule. I prefer to make the period the unit of the loop, because then both cases follow from the structure.

So the amount is read in three periods: billones, millones and the whole units. A small table, kPeriodos, holds the value of each period with its singular and plural words, and the last period has empty words. For each period the loop takes the count as n divided by the period's value, modulo 1000000, and skips the period when the count is 0. The thousands of the count are spelled and followed by MIL, then its last three digits are spelled, and then comes the period word. The singular is used when the whole count equals 1.

With 2001000000 the millions count is 2001. The thousands part is 2 and gives "DOS MIL ", the last three digits are 1 and give "UN ", and since 2001 is not 1 the word is "MILLONES ". With 2000000000 the count is 2000. The thousands part again gives "DOS MIL ", the last three digits add nothing, and "MILLONES " follows with no special case. That is the same text the present lines produce for it.

The three-digit spelling moves into its own function, PalabrasCentenas, because it is now needed twice per period. Its rules are the ones the loop applies today: exactly 100 is CIEN, anything else takes the hundreds from kCentenas, remainders up to 29 come straight from kUnidades, and larger ones join kDecenas and kUnidades with "Y ". For 0 it returns an empty text, because the first entries of kCentenas and kUnidades are empty. That is why the loop can call it for the last three digits without a check. MIL does need a check, since it must not appear when the thousands part is 0.

Working with integers also removes the step through text. The present code formats the number, slices it with mid, compares the slices with literals such as "000" and "001", and then turns them back into digits. Division and modulo give the same groups directly. Holding both word forms in the table also replaces the p.left(6) cut in PalabraGrupo, which works only because BILLON and MILLON both happen to have six letters.

The range needs some care. The largest 64-bit amount in ten-thousandths has 922337203685477 whole units, so the billones count is at most 922 and the other counts are below 1000000. Each count therefore fits an int, and no index into the tables passes its end. Zero is still answered with CERO before the loop, so the loop always finds at least one period to write. Palabras has no handling for a negative number today and gains none. ImporteConLetra probably never passes it one, since its contract gives negative amounts an empty text.

Some wordings must survive exactly. 1000 is UN MIL in the documented format, so the thousands part keeps its UN. 1000000 is UN MILLON and 1000000000000 is UN BILLON, because in each case the count of that period is 1. An amount of one billon and one million keeps both singulars, since the two periods are counted separately. 100000000 is CIEN MILLONES and 101000000 is CIENTO UN MILLONES, both as now.

Callers pass a Moneda and receive a finished phrase, and their signature is unaffected. Cheques and purchase orders both use this text, so what they would notice is MILLONES in place of MILLON for the amounts described above. The opening comment of the source speaks of groups of three digits from the highest down, which would no longer describe the method, so it has to say periods of six digits instead.

A test should pin 2001000000 and 1001000000 with the plural, beside 1000000 and 1000000000000 with the singular. It should also keep 2000000000, where the last three digits of the millions are empty, and 100000000000, which should read CIEN MIL MILLONES. The existing check on INT64_MAX is useful here too, because it exercises all three periods with both thousands and hundreds in the lower two. An amount of one billon and one million would confirm that the periods are judged independently.

@@ -1,8 +1,8 @@
 /*
  * Writes an amount of money in Spanish words, in brackets, with the cents as a fraction of 100.
- * The amount is split into whole units and cents, the units are spelled in groups of three digits
- * from the highest down, and the currency text closes the phrase. A negative amount is logged and
- * gives an empty text.
+ * The amount is split into whole units and cents, the units are spelled in periods of six digits
+ * (billones, millones, units) from the highest down, and the currency text closes the phrase. A
+ * negative amount is logged and gives an empty text.
  */
 #include "core/importe_letra.h"
 
@@ -25,50 +25,47 @@
                                    "CUATROCIENTOS ", "QUINIENTOS ", "SEISCIENTOS ", "SETECIENTOS ",
                                    "OCHOCIENTOS ", "NOVECIENTOS "};
 
-// Group word of groups 1 (10^12) to 5 (units).
-QString PalabraGrupo(int grupo, bool esUno)
+// Spanish names a new unit every six digits; MIL only multiplies inside such a period. The last
+// period, the whole units, has no word of its own.
+struct Periodo {
+    long long valor;
+    const char* singular;
+    const char* plural;
+};
+const Periodo kPeriodos[3] = {{1000000000000LL, "BILLON ", "BILLONES "},
+                              {1000000LL, "MILLON ", "MILLONES "},
+                              {1LL, "", ""}};
+
+// The words of 0 to 999; 0 gives the empty text.
+QString PalabrasCentenas(int n)
 {
-    QString p;
-    switch (grupo) {
-    case 1: p = QStringLiteral("BILLONES "); break;
-    case 2: case 4: return QStringLiteral("MIL ");
-    case 3: p = QStringLiteral("MILLONES "); break;
-    default: return {};
+    // Exactly 100 is CIEN; 101 takes the table's CIENTO and becomes CIENTO UN.
+    if (n == 100) return QStringLiteral("CIEN ");
+    QString palabras = QLatin1String(kCentenas[n / 100]);
+    const int t = n % 100;
+    if (t > 29) {
+        palabras += QLatin1String(kDecenas[t / 10]);
+        if (t % 10 != 0) palabras += QStringLiteral("Y ") + QLatin1String(kUnidades[t % 10]);
+    } else {
+        palabras += QLatin1String(kUnidades[t]);
     }
-    // The first six letters are the singular stem: BILLON or MILLON.
-    return esUno ? p.left(6) + QLatin1Char(' ') : p;
+    return palabras;
 }
 
 QString Palabras(long long n)
 {
     if (n == 0) return QStringLiteral("CERO ");
-    // Padded to 15 digits, five groups of three; 1234567 becomes 000, 000, 001, 234, 567. The
-    // largest 64-bit amount in ten-thousandths has 15 whole digits, so it fits.
-    const QString cifras = QStringLiteral("%1").arg(n, 15, 10, QLatin1Char('0'));
+    // 1234567 counts 0 billones, 1 million and 234567 units. The largest 64-bit amount in
+    // ten-thousandths has 15 whole digits, so three periods hold it.
     QString palabras;
-    for (int g = 1; g <= 5; ++g) {
-        const QString grupo = cifras.mid((g - 1) * 3, 3);
-        if (grupo == QLatin1String("000")) {
-            // Thousands of millions still need the word when the millions group is empty:
-            // 2000000000 is DOS MIL MILLONES.
-            if (g == 3 && cifras.mid(3, 3) != QLatin1String("000")) palabras += PalabraGrupo(3, false);
-            continue;
-        }
-        // Exactly 100 is CIEN; 101 takes the table's CIENTO and becomes CIENTO UN.
-        if (grupo == QLatin1String("100")) {
-            palabras += QStringLiteral("CIEN ") + PalabraGrupo(g, false);
-            continue;
-        }
-        const int c = grupo.at(0).digitValue();
-        const int t = grupo.mid(1).toInt();
-        palabras += QLatin1String(kCentenas[c]);
-        if (t > 29) {
-            palabras += QLatin1String(kDecenas[t / 10]);
-            if (t % 10 != 0) palabras += QStringLiteral("Y ") + QLatin1String(kUnidades[t % 10]);
-        } else {
-            palabras += QLatin1String(kUnidades[t]);
-        }
-        palabras += PalabraGrupo(g, grupo == QLatin1String("001"));
+    for (const Periodo& p : kPeriodos) {
+        const int cuenta = int(n / p.valor % 1000000);
+        if (cuenta == 0) continue;
+        if (cuenta >= 1000) palabras += PalabrasCentenas(cuenta / 1000) + QStringLiteral("MIL ");
+        palabras += PalabrasCentenas(cuenta % 1000);
+        // The singular is for a count of exactly one: 1000000 is UN MILLON, but 2001000000 is DOS
+        // MIL UN MILLONES.
+        palabras += QLatin1String(cuenta == 1 ? p.singular : p.plural);
     }
     return palabras;
 }
